removeGridRow and removeGridColumn each spell out the whole removal twice, once for a data line and once for the heading line. The two versions differ only in which Qt line goes and in the label comparison, so a fix to one is easily missed in the other. Each function should perform its removal in a single sequence, with the same results and signals as today.

removeGridRow checks its index and then splits. For row > 0 it calls beginRemoveRows, erases the cell from each column, lowers rows_, calls endRemoveRows and returns. For row 0 it first compares the texts of rows 0 and 1, and then goes through the same begin, erase, decrement and end steps again. removeGridColumn has the same shape, with columns_.erase(at) written in both branches. These steps have to stay in the order Qt requires, and today that order is kept by hand in four places instead of two.

Only two things really depend on the heading case. One is the Qt index: grid line n ≥ 1 leaves as Qt line n − 1, while removing line 0 takes away Qt line 0, because the next grid line stops being an item line and becomes the heading. The other is the comparison of label texts, which matters only when the heading goes. The erased grid index is simply row or column in both cases, since the literal 0 in column.erase(0) equals row there. So I can compute the Qt index and the comparison results up front and then run one removal sequence.

A shared helper for rows and columns would be the other option, but the two differ in their begin and end calls and in how cells are erased, so it would need several callables and be harder to read than the two functions. I prefer to keep them as parallel functions, each with a straight path. For a data line, differingRange gets the range from 1 to 1, which is empty, so it returns {-1, -1} without calling the lambda, and cornerChanges short-circuits to false on heading. This matters beyond speed: takeGridColumn probably relies on removeGridColumn reading no texts for column ≥ 1, because it hands over that column's cells, so I state the property in the comment.

Take a grid of 4 rows. removeGridRow(2) today goes through the first branch, removes Qt row 1 and erases cell 2 of each column. With the single sequence, heading is false, itemRow is 1, the erased cell is again 2, and first is -1, so the check first >= 0 fails and no label change follows. removeGridRow(0) removes Qt row 0 and erases cell 0 both before and after. If the labels of grid columns 1 and 3 differ between rows 0 and 1, first and last are 1 and 3 either way, read before beginRemoveRows as now.

The guards in front stay as they are, so an index outside the grid or the only remaining line is still refused before any text is read. A test should pin down the removed Qt range for line 0, line 1 and a later line, since lines 0 and 1 both map to Qt index 0 and are easy to confuse. It should also check that removing a data line sends no header or corner signal, and that removing a heading still reports the labels that differ, for rows and for columns.

@@ -122,24 +122,16 @@
     // The heading row is never removed when it is the only row.
     if (row < 0 || row >= rows_ || rows_ == 1)
         return false;
-    // A data row is an ordinary Qt row: grid row r leaves as Qt row r − 1 and later cells move up
-    // through erase.
-    if (row > 0) {
-        beginRemoveRows(QModelIndex(), row - 1, row - 1);
-        for (TextColumn& column : columns_)
-            column.erase(static_cast<std::size_t>(row));
-        --rows_;
-        endRemoveRows();
-        return true;
-    }
-    // Row 1 becomes the heading row: its item row goes, its texts turn into labels.
-    const bool cornerChanges = text(0, 0) != text(1, 0);
-    const auto [first, last] =
-        differingRange(1, gridColumns(), [this](int c) { return text(0, c) != text(1, c); });
-    // Grid row 1's item row is Qt row 0, the one that disappears from the views.
-    beginRemoveRows(QModelIndex(), 0, 0);
+    // A data row r leaves as Qt row r − 1. When row 0 goes, row 1 becomes the heading row: its item
+    // row, Qt row 0, goes and its texts turn into labels, so only then are the two rows compared.
+    const bool heading = row == 0;
+    const int itemRow = heading ? 0 : row - 1;
+    const bool cornerChanges = heading && text(0, 0) != text(1, 0);
+    const auto [first, last] = differingRange(
+        1, heading ? gridColumns() : 1, [this](int c) { return text(0, c) != text(1, c); });
+    beginRemoveRows(QModelIndex(), itemRow, itemRow);
     for (TextColumn& column : columns_)
-        column.erase(0);
+        column.erase(static_cast<std::size_t>(row));
     --rows_;
     endRemoveRows();
     if (first >= 0)
@@ -247,17 +239,14 @@
     if (column < 0 || column >= columns || columns == 1)
         return false;
     const auto at = columns_.begin() + column;
-    if (column > 0) {
-        beginRemoveColumns(QModelIndex(), column - 1, column - 1);
-        columns_.erase(at);
-        endRemoveColumns();
-        return true;
-    }
-    // Column 1 becomes the heading column: its item column goes, its texts turn into labels.
-    const bool cornerChanges = text(0, 0) != text(0, 1);
-    const auto [first, last] =
-        differingRange(1, rows_, [this](int r) { return text(r, 0) != text(r, 1); });
-    beginRemoveColumns(QModelIndex(), 0, 0);
+    // When column 0 goes, column 1 becomes the heading column: its item column goes, its texts turn
+    // into labels. For a data column no texts are read, so its cells may already be moved out.
+    const bool heading = column == 0;
+    const int itemColumn = heading ? 0 : column - 1;
+    const bool cornerChanges = heading && text(0, 0) != text(0, 1);
+    const auto [first, last] = differingRange(
+        1, heading ? rows_ : 1, [this](int r) { return text(r, 0) != text(r, 1); });
+    beginRemoveColumns(QModelIndex(), itemColumn, itemColumn);
     columns_.erase(at);
     endRemoveColumns();
     if (first >= 0)
